The trolley test only builds a trolley for a floor at height zero. A trolley that ignored the floor height it is given and always stood at zero would pass unnoticed, and so would one that moved its tray along with the floor. We want the test to cover floors lower than the current one as well. On each of them the trolley should stand on the given floor, its tray should keep its height and footprint, and the tools should still lie inside the rim and mostly on the tray. The existing checks at height zero must stay.

The fixture passes `FLOOR` to `ToolTrolley::Build`, and the one test then expects `cart.Min().y` to be within 1e-3 of `FLOOR`. The task describes that floor as being at height zero, and zero is the weak value for this parameter. It is also what a trolley gets if the builder forgets the argument altogether. The check that the trolley stands on its wheels on the floor therefore cannot tell a builder that honours `floorY` from one that has zero built in.

The second gap is the relation between floor and tray. `ToolTrolley` documents that the tray is measured to the tools where they rest and that the trolley stands on the floor at `floorY`. These are two separate promises, and with a single floor height they cannot be told apart. If the whole trolley were placed relative to the floor, the result at zero could look exactly right, and the tools would only be left hanging in the air once the floor was somewhere else.

I want to build the trolley again for several lower floors and compare each one with the trolley from `SetUp`. The values are -0.1, -0.25 and -0.5. For each, the lowest point has to match the given floor, while the top and the four sides have to match those of the first trolley. The top matters because the rim is the highest part, so the tray floor is found by subtracting `ToolTrolley::RIM_HEIGHT` from it. An unchanged top means an unchanged tray floor.

Take a builder that ignores its argument. Under the present test it gives a minimum y of 0 against an expected 0 and passes. With the floor at -0.25 it still gives 0, which misses the expected value by 0.25, far outside the tolerance of 0.001. Now take a builder that shifts the whole trolley with the floor. At zero it passes today. At -0.1 its minimum y is right, but its top is 0.1 too low, so the height comparison fails. A tool that lay exactly on the tray floor would then be 0.1 above it, which is more than the 0.03 that `RESTING` allows, so the count of resting tools would suffer as well.

The checks on the tools should hold on every floor, so I do not want a second, thinner copy of them in the new test. I turn the loop over `manager->tools` and the majority check into a fixture member, `ExpectToolsOnTray`, which takes the bounds of the trolley. The existing test keeps its name, its floor check and its message, and calls that member afterwards. The conditions and messages inside the loop do not change, so nothing that is verified at `FLOOR` is lost or loosened.

A parameterized fixture would be the obvious alternative, with the floor as the parameter. I decide against it for two reasons. It changes the full names of the tests, which a filter somewhere may depend on. It also gives each floor its own world, so a test could no longer compare a trolley directly with the one built for `FLOOR`, and that comparison is what shows that the tray has not moved. Rebuilding in the same world keeps the tools as a fixed reference.

Rebuilding needs some care, because the trolley is built under the tool tray. `RebuildTrolley` destroys the current one with `World::DestroyImmediate` before it builds the next, so two trolleys never exist side by side under the tray. The ordinary `Destroy` would be wrong here, since the world carries out destruction at the end of a frame and this test runs no frames. The `trolley` pointer is reassigned in the same function, so it does not stay dangling. The bounds of the first trolley are copied by value before the loop starts, so they remain usable after that trolley is gone.

I only go downwards. A lower floor leaves more room below the tray, and the documented contract says clearly what should happen there. A floor close to the tray raises a different question, namely how the frame, shelf and wheels behave when there is little space for them, and the documentation promises nothing about that. The tolerance of 1e-3 gets a name, `TOLERANCE`, because it is now used for the floor, the height and the sides alike. It is wide enough for rounding, because bounds are stored as centre and extents and the minimum and maximum are computed from these.

A failure inside the loop should say which floor it belongs to, so each round opens a `SCOPED_TRACE` with the floor height. The trace that names the tool type nests inside it, and a failed tool check then reports both. The opening comment of the file describes a single trolley, so it also has to mention the lower floors.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool set and a trolley around its tray, then compares their world bounds to see that
  * the tools lie within the rim and mostly on the tray floor. The tool manager is built first,
- * because the trolley is fitted to the ToolTray object it leaves in the world.
+ * because the trolley is fitted to the ToolTray object it leaves in the world. The trolley is then
+ * rebuilt for lower floors: it must reach down to each of them while its tray stays where it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
  protected:
   static constexpr float FLOOR = 0.0f;
   static constexpr float RESTING = 0.03f;  // a tool lies on the tray within this of its floor
+  static constexpr float TOLERANCE = 1e-3f;  // two sides of bounds this close count as the same
+  // Away from zero, so that a trolley that ignores the floor it is given shows.
+  static constexpr float LOWER_FLOORS[] = {-0.1f, -0.25f, -0.5f};
 
   void SetUp() override {
     Resources::SetRoot(std::string(ORCHARD_SOURCE_DIR) + "/assets");
@@ -40,6 +44,17 @@
     trolley = &ToolTrolley::Build(world, *tray, FLOOR);
   }
   void TearDown() override { Resources::SetRoot(""); }
+
+  // Replaces the trolley with one standing on another floor. The old one is destroyed first, so
+  // that there are never two under the tray.
+  void RebuildTrolley(float floorY) {
+    world.DestroyImmediate(*trolley);
+    trolley = &ToolTrolley::Build(world, *tray, floorY);
+  }
+
+  // Checks every tool against a trolley with the bounds `cart`: inside the rim, not under the
+  // tray, and most of them lying on it.
+  void ExpectToolsOnTray(const Bounds& cart) const;
 
   static Bounds BoundsOf(const SceneObject& object) {
     Bounds total;
@@ -62,9 +77,7 @@
   SceneObject* trolley = nullptr;
 };
 
-TEST_F(ToolTrolleyTest, TheTrolleyStandsOnTheFloorUnderEveryToolAndMostLieOnItsTray) {
-  const Bounds cart = BoundsOf(*trolley);
-  EXPECT_NEAR(cart.Min().y, FLOOR, 1e-3f) << "on its wheels on the floor";
+void ToolTrolleyTest::ExpectToolsOnTray(const Bounds& cart) const {
   // The rim is the highest part of the trolley, so the tray floor lies one rim height below the
   // top.
   const float trayFloor = cart.Max().y - ToolTrolley::RIM_HEIGHT;
@@ -84,4 +97,28 @@
   EXPECT_GT(resting * 2, static_cast<int>(manager->tools.size())) << "the set lies on the tray, not above it";
 }
 
+TEST_F(ToolTrolleyTest, TheTrolleyStandsOnTheFloorUnderEveryToolAndMostLieOnItsTray) {
+  const Bounds cart = BoundsOf(*trolley);
+  EXPECT_NEAR(cart.Min().y, FLOOR, TOLERANCE) << "on its wheels on the floor";
+  ExpectToolsOnTray(cart);
+}
+
+// The tray is measured to the tools, which do not move, so a lower floor only makes the trolley
+// taller.
+TEST_F(ToolTrolleyTest, OnALowerFloorTheTrolleyReachesDownAndItsTrayStaysUnderTheTools) {
+  const Bounds before = BoundsOf(*trolley);
+  for (const float floorY : LOWER_FLOORS) {
+    SCOPED_TRACE("floor at " + std::to_string(floorY));
+    RebuildTrolley(floorY);
+    const Bounds cart = BoundsOf(*trolley);
+    EXPECT_NEAR(cart.Min().y, floorY, TOLERANCE) << "on its wheels on the lower floor";
+    EXPECT_NEAR(cart.Max().y, before.Max().y, TOLERANCE) << "the tray keeps its height";
+    EXPECT_NEAR(cart.Min().x, before.Min().x, TOLERANCE) << "the tray keeps its footprint";
+    EXPECT_NEAR(cart.Max().x, before.Max().x, TOLERANCE);
+    EXPECT_NEAR(cart.Min().z, before.Min().z, TOLERANCE);
+    EXPECT_NEAR(cart.Max().z, before.Max().z, TOLERANCE);
+    ExpectToolsOnTray(cart);
+  }
+}
+
 }  // namespace
